When the runtime layout tests cannot prepare their environment, the output misleads. A failed temporary folder, environment variable or program folder goes unnoticed, and a helper file that cannot be created fails without a path while the test runs on. What follows are path mismatches that look like bugs in the layout.

Failed preparation should be reported where it happens, naming the variable, folder or file involved, plus the system's reason for the temporary folder and files. The affected test should then stop. A variable that cannot be restored afterwards should be reported too. What the tests check about the layout stays the same.

These tests compare paths that depend on state prepared beforehand: three environment variables, a program folder, and a few files that a case adds. If that preparation goes wrong, the comparisons mean nothing. At present almost none of it is checked. The constructor drops the results of qputenv and QDir().mkpath, it never asks m_root whether the temporary folder exists, and the destructor drops the results of qunsetenv and qputenv as well.

The invalid temporary folder is the worst of these cases. QTemporaryDir::filePath returns an empty string when the folder could not be created, so bin() and shipped() are both empty. The expression shipped() + u'/' + kCommands then becomes a path directly under the file system root, and makeFile tries to create a file there. With enough rights it even succeeds, so the test writes outside its sandbox. With the check in place, the test reports "cannot create a temporary folder: " followed by QTemporaryDir's error string, and no test body runs.

makeFile does have one check, but it helps little. ASSERT_TRUE returns only from the function it stands in, and the present comment admits that the calling test goes on. The failure text says that file.open returned false, without the path or the reason. The mkpath call just before it is ignored, so a folder that cannot be created shows up only as a file that cannot be opened.

Take the case where the user's copy of kCommands cannot be written because the disk is full. Today makeFile records a bare failure, and then the test still compares layout.findResource(kCommands) with the path under dataHome(). The layout probably answers with the shipped copy, so a second failure appears that reads like a wrong lookup order. With the new behaviour, the first failure says "cannot create the file", the full path and the error string of QFile, a second one marks the call in the test, and the comparison is never reached.

The first test has the same weakness with its own folder. RuntimeLayout counts as portable when the program folder holds 数据, so if that mkpath fails, EXPECT_TRUE(layout.isPortable()) fails and the path checks behind it follow. The cause would be a folder that was never made, yet nothing says so. The test without XDG variables is similar: if qunsetenv fails, the layout still sees the fixture's values and the expected .local/share path does not match.

The checks for the common preparation cannot simply go into the constructor, because the fatal googletest assertions return from the enclosing function in a way that a constructor does not allow. EXPECT_TRUE would compile there, but it would let the test body run on a broken setup. SetUp is the right place, since googletest skips the body after a fatal failure in it. Saving the old variables stays in the constructor, ahead of every change to them, so the destructor has the right values even if SetUp stops halfway.

For the steps that repeat, I want one small void helper that sets a variable and another that creates a folder, each with its own message. makeFile can then use the folder helper for the parent folder. The early return still covers only the helper itself, so each call that has more work after it goes through ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but then every test would have to build its own message. The wrapper has the further advantage of reporting the line of the call, which tells the several makeFile calls apart.

The destructor needs a different treatment. A failed restore of HOME should not keep the two XDG variables from being restored, and a fatal assertion is not usable in a destructor anyway. EXPECT_TRUE inside the loop fits both points: it names the variable and lets the loop continue. This matters because tests in one process share the environment, and a variable left behind would point into a temporary folder that is already deleted. The distinction between a null value and a set one stays as it is.

The paths contain Chinese characters, so the messages should not depend on how googletest prints a QString. toStdString gives UTF-8, which streams as ordinary text. mkpath offers no reason for a failure, so the folder message can carry only the path, while QFile and QTemporaryDir both provide errorString. mkpath also returns true for a folder that already exists, so creating two files below the same parent does not trip the new check.

On a healthy machine each added check holds, and the expectations about RuntimeLayout keep their values and order. I don't want a separate test for the failure paths, because provoking a full disk or a refused variable in a portable way would need more machinery than these helpers deserve. The existing cases already pass through each helper on its successful path, and that is what needs to keep working.

@@ -24,12 +24,22 @@
         saveVariable("HOME");
         saveVariable("XDG_DATA_HOME");
         saveVariable("XDG_CONFIG_HOME");
-        qputenv("HOME", home().toUtf8());
-        qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-        qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
+    }
+
+    // Does the preparation that can fail, as a constructor cannot use ASSERT_TRUE. After a fatal
+    // failure here the test body does not run.
+    void SetUp() override
+    {
+        // Without the temporary folder filePath() gives empty strings, and the paths of the tests
+        // would start at the root of the file system.
+        ASSERT_TRUE(m_root.isValid())
+            << "cannot create a temporary folder: " << m_root.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(setVariable("HOME", home()));
+        ASSERT_NO_FATAL_FAILURE(setVariable("XDG_DATA_HOME", dataHome()));
+        ASSERT_NO_FATAL_FAILURE(setVariable("XDG_CONFIG_HOME", configHome()));
         // Nothing is created under shipped(), so a test starts without shipped files until it
         // makes them.
-        QDir().mkpath(bin());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(bin()));
     }
 
     ~RuntimeLayoutTest() override
@@ -37,10 +47,9 @@
         for (const auto& [name, value] : m_saved) {
             // A null value marks a variable that was not set before; putting it back as an empty
             // string would leave it set.
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
+            const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+            // Not fatal, so that the remaining variables are still put back.
+            EXPECT_TRUE(restored) << "cannot restore " << name << ", later tests may be affected";
         }
     }
 
@@ -50,14 +59,27 @@
     QString bin() const { return m_root.filePath(QStringLiteral("prefix/bin")); }
     QString shipped() const { return m_root.filePath(QStringLiteral("prefix/share/qinghe")); }
 
-    // Leaves an empty file, as the lookups are tested by path and not by content. ASSERT_TRUE
-    // needs a void function and returns from this one alone, so the calling test goes on after a
-    // failure.
+    // ASSERT_TRUE needs a void function and returns from that one alone, so the callers of these
+    // helpers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void setVariable(const char* name, const QString& value)
+    {
+        ASSERT_TRUE(qputenv(name, value.toUtf8()))
+            << "cannot set " << name << " to " << value.toStdString();
+    }
+
+    static void makeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+    }
+
+    // Leaves an empty file, as the lookups are tested by path and not by content.
     static void makeFile(const QString& path)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).path()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create the file " << path.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
 private:
@@ -78,9 +100,9 @@
 
 TEST_F(RuntimeLayoutTest, programFolderWithDataFolder_keepsEverythingBesideTheProgram)
 {
-    QDir().mkpath(bin() + QStringLiteral("/数据"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(bin() + QStringLiteral("/数据")));
     // A decoy in the user's data folder: a portable layout must not find it.
-    makeFile(dataHome() + QStringLiteral("/qinghe/") + kCommands);
+    ASSERT_NO_FATAL_FAILURE(makeFile(dataHome() + QStringLiteral("/qinghe/") + kCommands));
     const RuntimeLayout layout(bin());
 
     EXPECT_TRUE(layout.isPortable());
@@ -101,8 +123,8 @@
 
 TEST_F(RuntimeLayoutTest, installedProgramWithoutXdgVariables_usesTheHomeFolderDefaults)
 {
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME")) << "cannot unset XDG_DATA_HOME";
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME")) << "cannot unset XDG_CONFIG_HOME";
     const RuntimeLayout layout(bin());
 
     EXPECT_EQ(layout.databaseFile(), home() + QStringLiteral("/.local/share/qinghe/数据/ZeDeriza.mdb"));
@@ -111,8 +133,8 @@
 
 TEST_F(RuntimeLayoutTest, installedProgram_findsShippedFilesUnderThePrefixAndPrefersTheUsersCopies)
 {
-    makeFile(shipped() + u'/' + kSkin + QStringLiteral("登录页.htm"));
-    makeFile(shipped() + u'/' + kCommands);
+    ASSERT_NO_FATAL_FAILURE(makeFile(shipped() + u'/' + kSkin + QStringLiteral("登录页.htm")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(shipped() + u'/' + kCommands));
     const RuntimeLayout layout(bin());
     // The user's folder is listed first although it does not exist yet.
     EXPECT_EQ(layout.resourceFolders(), (QStringList{dataHome() + QStringLiteral("/qinghe"), shipped()}));
@@ -121,8 +143,9 @@
 
     // The same layout object must now answer differently, so its lookups have to consult the disk
     // when called and not remember what was there at construction.
-    makeFile(dataHome() + QStringLiteral("/qinghe/") + kSkin + QStringLiteral("登录页.htm"));
-    makeFile(dataHome() + QStringLiteral("/qinghe/") + kCommands);
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile(dataHome() + QStringLiteral("/qinghe/") + kSkin + QStringLiteral("登录页.htm")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dataHome() + QStringLiteral("/qinghe/") + kCommands));
     EXPECT_EQ(layout.defaultSkinFolder(), dataHome() + QStringLiteral("/qinghe/") + kSkin);
     EXPECT_EQ(layout.findResource(kCommands), dataHome() + QStringLiteral("/qinghe/") + kCommands);
 }
